A TMyTimer with Threaded off ignores EventTime: with tmtePre the first OnTimer still comes only after a whole interval. When such a timer starts from rest, the event should come right away and the interval should follow, so that tmtePre also works without a worker thread.

In UpdateTimer, the branch for a running timer without a worker creates the QTimer if needed, connects its timeout to CallEvent and calls start(m_interval). Nothing there looks at m_eventTime, so tmtePre and tmtePost behave the same. With an interval of 5000 and tmtePre, the first event arrives after about 5000 ms and the second after about 10000 ms. TMyTimer publishes SetEventTime without any restriction to threaded timers, and the worker probably honours the setting already, so this branch is where it gets lost.

The missing piece is one extra CallEvent when counting begins. UpdateTimer also runs for changes to a timer that is already counting, such as a new interval, and those must not produce an extra event. I therefore work out at the top, before anything is started, whether a main-thread timer is about to start from rest: either m_timer does not exist or it is not active. I also exclude the case where m_inEvent is set. Otherwise, a tmtePre handler that disables and re-enables its own timer would trigger itself again with no interval in between.

Calling CallEvent directly would run the handler inside the setter that starts the timer, which would surprise the caller. A queued invokeMethod lets the setter return first. I use m_timer as the context object rather than m_context, because Qt discards the pending call when m_timer is deleted. A timer that is stopped and deleted before the event loop runs then leaves no stale event behind.

With the interval of 5000 and tmtePre, the first event now comes as soon as the event loop runs, and the next at about 5000 ms. With tmtePost, the first event still comes after about 5000 ms. The setting is read when the timer starts, so switching a running timer to tmtePre gives no extra event. A test should use an interval of 600000 with Threaded off and tmtePre set before the handler, and expect exactly one call. It should also check that a later SetInterval adds no second call.

@@ -207,6 +207,11 @@
 void TMyTimerCustom::UpdateTimer()
 {
     const bool run = m_enabled && m_interval > 0 && HasHandler();
+    // Whether the main-thread timer is about to start counting from rest. A handler that
+    // stops and restarts its own timer is left out: with tmtePre it would call itself again
+    // without any interval in between.
+    const bool fromRest =
+        run && !m_threaded && !m_inEvent && (!m_timer || !m_timer->isActive());
     if (run && m_threaded) {
         delete m_timer;
         m_timer = nullptr;
@@ -227,6 +232,12 @@
             QObject::connect(m_timer, &QTimer::timeout, m_context, [this] { CallEvent(); });
         }
         m_timer->start(m_interval);
+        if (fromRest && m_eventTime == tmtePre) {
+            // The event comes before the first wait. It is queued so that the setter which
+            // starts the timer returns first, and it is dropped if m_timer is deleted.
+            QMetaObject::invokeMethod(
+                m_timer, [this] { CallEvent(); }, Qt::QueuedConnection);
+        }
     } else if (m_inEvent) {
         // Freeing the worker from inside its own event would wait on itself.
         if (m_thread)
